A happy star whose position becomes infinite or not a number is lost for good. Later updates compute its next position from the bad one, and its spring still goes into the shared batch with vertices that have no usable place. An overlong step, a stiff spring or one bad frame of the anchor body can cause this. The star should return to its rest point, at rest, on the next update with a finite anchor. A bad anchor frame should leave it where it is, and a spring whose length is not finite should append nothing. Stars with finite values must behave as today.

Each update computes the spring force from the star's current position and velocity, integrates, and scales the velocity by `kStarVelocityKeep`. Nothing there looks at the result. Once `mPointMass.Position` holds a NaN, the distance to the rest point is NaN, so the force, the velocity and the next position are NaN too. An infinite position ends the same way, because normalising a direction of infinite length multiplies infinity by zero. The star therefore has no way back unless someone calls `setPosition`.

Finite input can lead there as well. Take a star with its anchor at (0, 0), an offset of (0, -1), a spring constant of 10, no damping and a `dt` of 1. It starts 1 unit above its rest point, the first update puts it 9 units below, and the second puts it about 71 units above. The swing keeps growing until the squared distance overflows a float, and after that the position is NaN. The anchor body is the other source: one frame with a bad `mDerivedPosition` or `mDerivedVelocity` goes straight into the force. As I know the program, the world puts a body with non-finite point masses back at its last whole frame, so the body recovers while a star that has read a bad frame does not.

I handle the two sources differently. If the rest point or its velocity is not finite, there is no sensible target, so `update` returns before touching the point mass, and the star keeps its position and velocity for when the anchor is usable again. If the target is fine but the star comes out of the integration non-finite, I call `setPosition(rest)`. That function already zeroes velocity and force, which is what a fresh start at the rest point needs. With a position of (NaN, 0) and a rest point of (0, -2), the present code yields NaN in both coordinates on every update, while the new code leaves the star at (0, -2) with zero velocity after one.

Clamping `dt` or splitting it into smaller steps would treat the overlong step at its root, but it would alter the motion of stars that swing widely and still settle. It would also do nothing for a bad body frame or for a bad position passed to `setPosition`. Checking the outcome covers these sources together and leaves finite motion exactly as it is. The price is that a diverging star still swings wildly until its values overflow, and I accept that here.

The drawing needs its own check, because a star can be drawn between going bad and its next update, or while its anchor is bad. Today a NaN star with 6 coils still claims 16 vertices and 42 indices, and apart from the anchor point itself those vertices are NaN. The batch is shared, so these triangles are submitted along with whatever else is queued.

One test of `length` is enough there. If either end is infinite or NaN, the difference between them is too, and so is the length. It also catches two finite ends so far apart that the squares overflow, where `halfLeg` would be infinite and the coil points NaN. I move the computation of `anchor`, `dir` and `length` ahead of `makeRoom`, so that a spring that is left out does not flush the batch. None of these values depends on the batch, so the order is safe, and `makeRoom` still comes before `vertCount` is read.

A star exactly on its anchor has length 0, which is finite, so it still appends its collapsed band with the full vertex count. The comment on `setPosition` needs a addition, since a non-finite position is no longer pulled back by the spring but replaced.

Tests should pin down that a star set to a NaN or infinite position stands on its rest point with zero velocity after one update, and that the overlong-step example is still finite after many updates. A body whose derived position is NaN for one update should leave the star's position and velocity unchanged. Drawing a star at a NaN position should leave both batch counts as they were, including in a batch that is nearly full. A star on its anchor should still append its 16 vertices and 42 indices.

@@ -3,6 +3,8 @@
  * update pulls the mass toward the anchor plus mOffset, while the band is drawn from the anchor
  * itself, so the offset shows as the length of the resting spring. Both take the anchor from
  * getAnchorPosition, which prefers the body over the fixed point.
+ * Values that are infinite or not a number do not stay: update puts a star that has them back on
+ * its rest point once the anchor is finite, and a band without a finite length is not drawn.
  */
 #include "Plonko/World/HappyStar.h"
 
@@ -25,6 +27,12 @@
 // The fill at the density of paths (the game screen picks its filter by it).
 constexpr float kUVPerUnit = DrawBodyHelper::PathUVPerUnit;
 
+// False when a coordinate is infinite or not a number.
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
 } // namespace
 
 HappyStar::HappyStar(Vector2 position, Vector2 offset, float k, float damp)
@@ -38,7 +46,8 @@
 {
 }
 
-// The anchor stays where it is, so the next update pulls the star back toward its rest point.
+// The anchor stays where it is, so the next update pulls the star back toward its rest point. A
+// position that is not finite cannot be pulled: the next update replaces it by the rest point.
 void HappyStar::setPosition(Vector2 position)
 {
     mPointMass.Position = position;
@@ -55,24 +64,36 @@
 {
     const Vector2 rest = getAnchorPosition() + mOffset;
     const Vector2 restVelocity = mAnchorBody != nullptr ? mAnchorBody->mDerivedVelocity : Vector2::Zero;
+    // Without a usable target the star waits as it is: one bad frame of the body must not reach
+    // the point mass, which would carry it into every later update.
+    if (!isFinite(rest) || !isFinite(restVelocity)) return;
+
     // Rest length 0: at the rest point the spring's direction is zero, not a division by zero.
     mPointMass.Force = Orvane::VectorTools::calculateSpringForce(mPointMass.Position, mPointMass.Velocity, rest,
                                                                  restVelocity, 0.0f, mSpringK, mSpringDamp);
     mPointMass.integrateForce(dt);
     mPointMass.Velocity *= kStarVelocityKeep;
+    // A step too long for the spring's stiffness makes the swing grow until it overflows, and no
+    // force brings the star back from there. It starts again at rest on its rest point.
+    if (!isFinite(mPointMass.Position) || !isFinite(mPointMass.Velocity)) setPosition(rest);
 }
 
 void HappyStar::addSpringVertsAndIndices(Orvane::Color color, float width, GeometryBatch& batch) const
 {
     const int coils = std::max(mCoils, 0);
     const int points = coils + 2;
+    const Vector2 anchor = getAnchorPosition();
+    Vector2 dir = mPointMass.Position - anchor;
+    const float length = dir.length();
+    // An end that is infinite or not a number makes the length so too, as do ends too far apart
+    // for a float. Such a band has no place on the screen; it is left out before makeRoom, so
+    // that the batch is not flushed for nothing.
+    if (!std::isfinite(length)) return;
+
     // Must come before vertCount is read, since a flush resets it. Six coils make 8 points, hence
     // 16 vertices and 42 indices.
     if (!batch.makeRoom(2 * points, 6 * (points - 1))) return;
 
-    const Vector2 anchor = getAnchorPosition();
-    Vector2 dir = mPointMass.Position - anchor;
-    const float length = dir.length();
     // A star exactly on its anchor leaves dir zero; side and band are then zero too, and the band
     // shrinks to a point without a division by zero.
     if (length > 0.0f) dir /= length;
